The line parser of the settings text works out by hand, at each place, where a delimiter splits the text: for line ends, the header's closing bracket, the slash between its names, and the equals sign. What starts a comment is also spelled out twice. The handling of a missing delimiter has drifted: keyAndValue, given a body with no '=', returns the whole body as both key and value. Rework the parsing so each of these rules is stated once, and such a body yields an empty value. Line kinds, offsets, names and ordinary key-value results must stay the same.

The parser splits text at a single character in four situations: a line at '\n', a header at ']', the header's names at '/', and a key-value body at '='. Each one calls find, deals with std::string_view::npos in its own manner, and then builds substrings with its own plus-one or minus-one arithmetic. The operation is the same every time, but a reader has to verify it separately every time.

The place where this goes wrong is keyAndValue. It stores the result of body.find('=') in eq and never compares it with npos. When there is no '=', substr(0, eq) is the whole body, and eq + 1 wraps around to zero, so substr(eq + 1) is the whole body as well. Given "enabled", the function returns the key "enabled" and the value "enabled". That value appears nowhere in the text as a value.

This is a latent fault more than an active one. The function is documented for KeyValue lines, and classify gives that kind only to a body that contains '='. The settings document code calls keyAndValue on line.body and on all[i].body, probably after checking the kind, although that still has to be checked. Even so, a plausible wrong value is a poor result for a slip in a caller, and an empty value is the natural answer when nothing follows a key.

I could add an npos check to keyAndValue and stop there. That would fix the symptom, but it would also add one more handwritten variant of the missing-delimiter case. The better remedy is a small helper, cutAt, which returns the part before the first delimiter, the part after it, and whether the delimiter was found. When it is absent, the first part is the whole text and the second is empty. The wrap-around then has no place to occur.

I return a small struct, Cut, and not a std::optional of a pair, because the four uses disagree about what a missing delimiter means. For a header without ']' or '/', it is a failure. For the last line of a text without '\n', it is perfectly normal, and the whole remainder is the line. With an optional, the line reader and keyAndValue would each have to rebuild that fallback, whereas the found flag lets the strict uses test it and the lenient ones use the parts directly.

In headerInside, the guard on size and the leading '[' stays, so body.substr(1) is safe. Cutting that remainder at ']' yields the inside and the tail directly, and the close - 1 length disappears. For "[a/b] ; x" the present code finds the bracket at index 4, trims the tail to "; x", accepts it as a comment and returns "a/b". The new code cuts "a/b] ; x" into "a/b" and " ; x", and returns the same inside. For "[a/b] x" both refuse, since the tail starts with neither ';' nor '#'.

The same two-character comment test stands in classify, written against body.front(). I want one predicate, startsComment, for both, because a header's trailing comment and a full-line comment are meant to follow the same rule. The predicate checks for emptiness itself, so it is safe on any view. headerInside still needs its own test for an empty tail, because an empty tail is acceptable there without being a comment.

readHeader needs exactly one slash. Today it expresses that with a find and a second find starting at slash + 1. With the helper, the first cut must succeed and a cut of its second part must not. "[ab]" fails on the first condition, and "[a/b/c]" fails on the second because "b/c" still contains a slash. The decoding keeps its order, app first and section second, with both names trimmed beforehand, so a failed decode makes the function return false just as it does now.

Reader::next deserves the most care, because its offsets index the original text and have to remain exact. At present it computes next and end with two separate tests of nl against npos, then steps end back over a '\r'. I prefer to take the content as a view: cut the text from m_pos at '\n', derive next from the content's size plus one if the delimiter was found, drop a trailing '\r', and derive end from what is left. The absence of '\n' is then considered in one expression only.

Taking "k=v\r\n" as the whole text, the present code finds '\n' at 4, sets next to 5 and end to 4, then moves end to 3. In the new form the content before the delimiter is "k=v\r" with size 4, so next is 0 + 4 + 1 = 5, and removing the '\r' leaves size 3 and end 3. For "k=v\r" without a '\n', both forms give next 4 and end 3. An empty line also holds, since the '\r' test is guarded by content.empty().

Neither the public declarations nor the allocation behaviour has to change. The helper only produces views into the text it receives, and even the empty second part is taken as a substring at the end of that text, so it still points into the caller's buffer. The helpers belong in the anonymous namespace, because they are details of this parser. The introductory comment should mention the shared split, so that the next person who needs one does not write another find by hand.

Tests should pin down the one visible difference and the stability of everything else. keyAndValue on "enabled" should give "enabled" and an empty value, while "a=b=c" still gives "a" and "b=c", and "a=" gives "a" and an empty value. For the reader, start, end and next are worth checking on '\n', "\r\n", a final '\r' and a last line with no ending. For headers, "[", "[ab]", "[a/b/c]" and "[a/b] x" should remain BadHeader, and "[a/b] ; x" should remain Header.

@@ -2,8 +2,8 @@
  * Splits the settings text into lines and sorts each one. The Reader skips a leading byte-order
  * mark, records each line's start, content end and next offset, and trims blanks from the body.
  * classify then marks the line as blank, comment, header, bad header, key-value or other, decoding
- * a header's names into the line. All offsets index the original text, so callers can copy or
- * replace lines byte for byte.
+ * a header's names into the line. Every split at a delimiter goes through cutAt. All offsets index
+ * the original text, so callers can copy or replace lines byte for byte.
  */
 #include "settings/ini_lines.h"
 
@@ -14,6 +14,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The same rule for a comment line and for a comment after a header.
+bool startsComment(std::string_view s)
+{
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -21,6 +27,22 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A text split at the first delimiter, which is in neither part. When there is none, `before` is
+// the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view s, char delimiter)
+{
+    const size_t at = s.find(delimiter);
+    if (at == std::string_view::npos)
+        return {s, s.substr(s.size()), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // The part between '[' and the first ']', when nothing but blanks or a
@@ -31,13 +53,13 @@
     if (body.size() < 2 || body.front() != '[')
         return std::nullopt;
     // The first ']' closes the header: "[a/b] ; x" is a header, while "[a/b] x" is not.
-    const size_t close = body.find(']');
-    if (close == std::string_view::npos)
+    const Cut header = cutAt(body.substr(1), ']');
+    if (!header.found)
         return std::nullopt;
-    const std::string_view rest = trim(body.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+    const std::string_view rest = trim(header.after);
+    if (!rest.empty() && !startsComment(rest))
         return std::nullopt;
-    return body.substr(1, close - 1);
+    return header.before;
 }
 
 // "[app/section]" -> the decoded names, into the line.
@@ -46,24 +68,24 @@
     const auto inside = headerInside(body);
     if (!inside)
         return false;
-    const size_t slash = inside->find('/');
+    const Cut names = cutAt(*inside, '/');
     // The names need exactly one slash between them; "[ab]" and "[a/b/c]" fail and classify as
     // BadHeader.
-    if (slash == std::string_view::npos || inside->find('/', slash + 1) != std::string_view::npos)
+    if (!names.found || cutAt(names.after, '/').found)
         return false;
-    return decodeInto(trim(inside->substr(0, slash)), line.app) &&
-           decodeInto(trim(inside->substr(slash + 1)), line.section);
+    return decodeInto(trim(names.before), line.app) &&
+           decodeInto(trim(names.after), line.section);
 }
 
 Kind classify(std::string_view body, Line& line)
 {
     if (body.empty())
         return Kind::Blank;
-    if (body.front() == ';' || body.front() == '#')
+    if (startsComment(body))
         return Kind::Comment;
     if (body.front() == '[')
         return readHeader(body, line) ? Kind::Header : Kind::BadHeader;
-    if (body.find('=') != std::string_view::npos)
+    if (cutAt(body, '=').found)
         return Kind::KeyValue;
     return Kind::Other;
 }
@@ -80,15 +102,16 @@
 {
     if (m_pos >= m_text.size())
         return false;
+    const Cut rest = cutAt(m_text.substr(m_pos), '\n');
+    std::string_view content = rest.before;
     line.start = m_pos;
-    const size_t nl = m_text.find('\n', m_pos);
-    line.next = nl == std::string_view::npos ? m_text.size() : nl + 1;
-    line.end = nl == std::string_view::npos ? m_text.size() : nl;
+    line.next = line.start + content.size() + (rest.found ? 1 : 0);
     // A "\r" before the "\n", or a final lone "\r", is left out of the content but still lies
     // between end and next.
-    if (line.end > line.start && m_text[line.end - 1] == '\r')
-        --line.end;
-    line.body = trim(m_text.substr(line.start, line.end - line.start));
+    if (!content.empty() && content.back() == '\r')
+        content.remove_suffix(1);
+    line.end = line.start + content.size();
+    line.body = trim(content);
     line.kind = classify(line.body, line);
     m_pos = line.next;
     return true;
@@ -96,9 +119,10 @@
 
 std::pair<std::string_view, std::string_view> keyAndValue(std::string_view body)
 {
-    const size_t eq = body.find('=');
-    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    return {trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A body without
+    // an '=' is all key, with an empty value.
+    const Cut cut = cutAt(body, '=');
+    return {trim(cut.before), trim(cut.after)};
 }
 
 } // namespace ini::lines
